Preloaded PNG pictures are decoded strictly in list order. When readPng asks for a listed picture that the worker has not reached, the caller waits while every picture ahead of it is decoded first, so the window can be held up by pictures that nobody needs yet. A picture that a caller is waiting for should be decoded next, after at most the one already in progress when a single caller waits. Dropping the preload should also spare the worker the pictures it has not started, and a read waiting for a listed picture at that moment should fall back to decoding the file itself.

The worker in `run` builds a local list, `keys`, and then walks it from first to last. Once the list is published, nothing outside that loop can influence the order. `take` knows which picture is needed right now, but all it can do is wait on `m_changed` until `m_done` contains the key. The cost of that wait depends on where the picture stands in the list, not only on how long the picture itself takes to decode.

Suppose the list is a.png, b.png, c.png, d.png, the worker is decoding a.png, and the window asks for d.png. With the present loop the caller waits for the rest of a.png, then for b.png and c.png, and then for d.png. That is worse than reading d.png directly, although the preload exists to make start-up faster. With a queue that `take` can reorder, d.png moves to the front, so the worker finishes a.png, decodes d.png and wakes the caller. It then goes on with b.png and c.png.

So the order of work has to become shared state, guarded by the same mutex as the rest. I replace the local `keys` with a member `m_queue`, filled while the list is published, and the worker asks a small `nextKey` function for its next picture. `nextKey` takes the lock, removes the front entry and reports false when the queue is empty. The lock is not held while decoding, as before, so a caller can reorder the queue while a picture is in progress.

In `take`, the reordering is `removeOne` followed by `prepend`, and only when `removeOne` finds the key. If the worker has already picked the picture up, or has finished it, the key is no longer in `m_queue`, and putting it back would decode it twice. The key stays in `m_pending` in all these cases, because that set means "listed and not yet taken", while the queue means "not yet started". I keep the two separate for that reason.

An alternative is to let the calling thread pull an unstarted picture out of the queue and decode it itself. That would avoid even the wait for the picture in progress. However, the public contract says that `readPng` takes a listed picture from the preload and waits when it is not ready, and moving it forward keeps that contract exactly. More worker threads would shorten the queue too, but they would still decode in list order and would compete with the window being built. Reordering one queue is the smaller step and goes straight at the cause.

Dropping needs attention as well, since the pending work now lives in a member. At present `drop` clears `m_pending` and `m_done`, but the worker's local list is out of its reach. If the drop comes while a.png is being decoded, the worker still decodes b.png, c.png and d.png and discards each result. Once `drop` clears `m_queue` too, `nextKey` returns false after a.png and the loop ends. The a.png result is still discarded, because the check of `m_pending` before storing stays in place.

That leaves a caller that is inside the wait when another thread drops the preload. Today its condition is only `m_done.contains(key)`, and after a drop this can never become true, because the worker stores nothing that is missing from `m_pending`. Emptying the queue makes it even plainer that the picture will not come. I therefore let the wait end as well when the key has left `m_pending`, return false in that case, and have `drop` notify after it releases the lock. Returning false already means that the file is decoded on the calling thread.

The same condition settles two threads waiting for one picture. The worker's `notify_all` wakes both, the first to get the lock takes the image and removes the key, and the second finds the key gone and returns false. No extra notification is needed in `take`, because the worker's notification reaches every waiter and each one checks again under the lock. If two threads wait for different pictures, the later request goes in front of the earlier one. I accept that, since both still come ahead of pictures that nobody is waiting for.

The comments have to follow. The opening description says that the worker decodes each in turn, which is no longer accurate, and the comment on `take` should mention a dropped picture among the reasons for returning false.

A test should ask for the last picture of a longer list and check its pixels, then ask for the earlier ones and check that they are still delivered correctly after being overtaken. It should also drop the preload while pictures are outstanding, rewrite a listed file and expect the new content. The order itself is hard to observe through the public functions without relying on timing, so I would not assert on durations.

@@ -1,9 +1,11 @@
 /*
  * Decodes PNG files, optionally served from a background preload. preloadPngs starts one worker
- * thread that asks the given function for file names, publishes the de-duplicated list, then
- * decodes each in turn. readPng first tries to take a preloaded image: it waits until the list is
- * known and, if the file is listed, until it is decoded. Otherwise it decodes on the calling
- * thread. dropPreloadedPngs discards pending and decoded images so later takes fall back at once.
+ * thread that asks the given function for file names, publishes the de-duplicated list as a
+ * queue, then decodes from its front. readPng first tries to take a preloaded image: it waits
+ * until the list is known and, if the file is listed, moves it to the front of the queue and
+ * waits until it is decoded. Otherwise it decodes on the calling thread. dropPreloadedPngs
+ * empties the queue and discards decoded images: the worker stops after the picture in hand, and
+ * takes fall back to the calling thread.
  * One mutex and condition variable in a single static Preload guard all of this state.
  */
 #include "platform/gui/PngFile.h"
@@ -58,7 +60,8 @@
         m_worker = std::thread([this, listFiles = std::move(listFiles)] { run(listFiles); });
     }
 
-    // The preloaded picture, or false when `key` was not preloaded (or is taken already).
+    // The preloaded picture, or false when `key` was not preloaded (or is taken already, or
+    // dropped). A picture still in the queue is decoded next.
     bool take(const QString &key, QImage *image)
     {
         std::unique_lock lock(m_mutex);
@@ -67,7 +70,14 @@
         m_changed.wait(lock, [this] { return m_listed; });
         if (!m_pending.contains(key))
             return false;
-        m_changed.wait(lock, [&] { return m_done.contains(key); });
+        // Somebody needs this one now, so it overtakes the pictures nobody has asked for. A key
+        // that has left the queue is being decoded or is done, and must not be queued again.
+        if (m_queue.removeOne(key))
+            m_queue.prepend(key);
+        m_changed.wait(lock, [&] { return m_done.contains(key) || !m_pending.contains(key); });
+        // Dropped, or taken by another thread, during the wait.
+        if (!m_pending.contains(key))
+            return false;
         *image = m_done.take(key);
         // Removing the key makes a second take of the same picture return false and decode it
         // itself.
@@ -77,14 +87,29 @@
 
     void drop()
     {
-        std::lock_guard lock(m_mutex);
-        // Anything still on its way is dropped as it arrives.
-        m_dropped = true;
-        m_pending.clear();
-        m_done.clear();
+        {
+            std::lock_guard lock(m_mutex);
+            // Queued pictures are never decoded; one being decoded is dropped as it arrives.
+            m_dropped = true;
+            m_queue.clear();
+            m_pending.clear();
+            m_done.clear();
+        }
+        // A take may be waiting for a picture that will not come any more.
+        m_changed.notify_all();
     }
 
 private:
+    // Moves the front of the queue into `key`, or returns false when nothing is left to decode.
+    bool nextKey(QString *key)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_queue.isEmpty())
+            return false;
+        *key = m_queue.takeFirst();
+        return true;
+    }
+
     void run(const std::function<QStringList()> &listFiles)
     {
         QStringList files;
@@ -93,14 +118,13 @@
         } catch (...) {
             // Nothing preloaded: every picture is read where it is needed, as without this.
         }
-        QStringList keys;
         {
             std::lock_guard lock(m_mutex);
             for (const QString &file : m_dropped ? QStringList() : files) {
                 const QString key = pictureKey(file);
                 if (!m_pending.contains(key)) {
                     m_pending.insert(key);
-                    keys.append(key);
+                    m_queue.append(key);
                 }
             }
             // Set even when listFiles threw or the preload was dropped, so waiting takes stop
@@ -108,7 +132,9 @@
             m_listed = true;
         }
         m_changed.notify_all();
-        for (const QString &key : keys) {
+        // The queue is asked again for each picture, as takes reorder it and a drop empties it.
+        QString key;
+        while (nextKey(&key)) {
             QImage image = decodePng(key, nullptr);
             {
                 std::lock_guard lock(m_mutex);
@@ -125,6 +151,9 @@
     bool m_started = false;
     bool m_listed = false;
     bool m_dropped = false;
+    // Listed but not started yet, in the order they will be decoded.
+    QStringList m_queue;
+    // Listed and not taken yet, whether queued, being decoded or done.
     QSet<QString> m_pending;
     QHash<QString, QImage> m_done;
     std::thread m_worker;
